The punch and shake tests leave the edges of a motion's timeline thinly covered. No exact check covers a motion still waiting for its delay, one whose clock is below zero, or one whose accumulated loops carry progress past 1. The zero-seed abort is tried midway and at the end, but not before the motion starts. Nothing shows that shake records which are skipped, released or already finished stay clear of that abort. Please pin the expected output and status in these cases, so that a wrong clamp or a misplaced generator call cannot slip through.

The rest table in the typed suite states where a punch or shake must sit exactly on StartValue. Its last two rows are the zero-strength ones, both Running, and each row carries only a name, a time, a zero-strength flag and a status. The loop takes its core from MakeCore and sets the clock, so Delay keeps the zero that MakeCore leaves. A motion that is waiting cannot be described in that table at all, although waiting is the most ordinary reason for a motion to rest.

The clock rule for a delay applied once is simple. The time since the start is Time minus Delay. If that is negative, loop progress is clamped to 0 and the status becomes Delayed. VibrationHelper returns an exact zero at progress 0, so the output has to be StartValue to the bit, and a shake multiplies that zero by its draws, which changes nothing. These facts make the waiting case checkable with the comparison the loop already performs.

I add a delay to the row with a default of 0, so the existing rows keep their meaning without being rewritten. Three new rows use the table. Time 0.25 with delay 0.5 is inside the delay, time 0.5 with delay 0.5 is its exact end, and time -0.5 with no delay is a clock below zero. The first and third expect Delayed. The second expects Running, because the test for waiting is strictly less than zero.

The first of these shows the difference best. With the present loop, a row at time 0.25 has no delay, so it means progress 0.25 and a Running motion that is in full swing. With the delay applied, the same time gives -0.25 seconds since the start, progress 0, status Delayed and output equal to StartValue. An implementation that forgot the delay would fail on both the status and the value.

The opposite edge is progress beyond 1. Exact-value checks elsewhere in the suite probably stay within a single loop, so I want a case of its own here. The strength is forced to zero only at exactly 0 and exactly 1. Past 1 the oscillation goes on and keeps decaying, and somebody could easily "fix" that with a clamp without any exact check objecting.

I could reach such progress with a back or elastic ease, but then the test would need the eased value from somewhere, either by repeating the formula or by calling the same ease code that it is meant to be independent of. Accumulate with the linear ease avoids that: over a duration of one second the progress is the fraction of the loop plus the completed loops, which is the time itself. Times in steps of 1/64 from 0 to 4 are exact in both double and float, so the expected progress needs no tolerance.

Take index 144. Its time is 2.25, its frequency is 1 and its damping ratio is 1, so the phase is 1.75 pi, the cosine is about 0.707 and the decay is about 0.70. The output is therefore StartValue plus roughly 0.49 of EndValue, times the draw for a shake. A clamp to 1 would return StartValue instead. Wrapping to 0.25 would give the same cosine but a decay of about 0.96, so the comparison catches that mistake as well. The last record plays exactly four loops, and it ends as Completed with progress 4 rather than 1.

For the zero fold, the abort table has a row midway and a row at the end, where the strength is zero. I add the matching row at the other end: the clock goes from -0.5 to -0.25, so the record is left Delayed. The strength is zero there too, and the abort must still come. This pins the generator as built before any shortcut for a zero strength, on both sides of the motion, and the existing checks for the advanced clock and the untouched output apply to the new row unchanged.

The reverse also deserves a test. MotionUpdateJob evaluates nothing for a record that has SkipUpdate set, for a Stopped record, for a Completed one that is not kept, or for one already Released. All four can carry the bad seed without harm. The new test gives every record that seed and expects no exception, clocks still at 0.25 and outputs still poisoned. The skipped record stays Running, the stopped and completed ones become Released, and the completed list holds exactly the indices 1 and 2.

These cases should all hold with the program as it stands, because they follow from the clock, the job's status switch and the vibration formula. The bad seed needs the replaced hash function, and the fixture's TearDown probably restores the default even when an assertion returns early, so I rely on that rather than on a second reset. No existing row or expectation changes.

@@ -224,6 +224,7 @@
         double time;        // time after the step
         bool zeroStrength;  // EndValue all zero
         MotionStatus status;
+        float delay = 0.0f;  // before the first loop
     };
     const Row rows[] = {
         {"progress 0", 0.0, false, MotionStatus::Running},
@@ -231,6 +232,9 @@
         {"past the end", 2.5, false, MotionStatus::Completed},
         {"zero strength, midway", 0.4, true, MotionStatus::Running},
         {"zero strength, early", 0.05, true, MotionStatus::Running},
+        {"waiting for its delay", 0.25, false, MotionStatus::Delayed, 0.5f},
+        {"delay just over", 0.5, false, MotionStatus::Running, 0.5f},
+        {"clock below zero", -0.5, false, MotionStatus::Delayed},
     };
     const size_t n = std::size(rows);
     h.Resize(n);
@@ -239,6 +243,7 @@
         auto& r = h.motions[i];
         r.Core = MakeCore();
         r.Core.Time = rows[i].time;
+        r.Core.Delay = rows[i].delay;
         r.StartValue = RandomValue<typename K::Value>(rng, 1.0f, 50.0f);
         r.EndValue = rows[i].zeroStrength ? typename K::Value{} : RandomValue<typename K::Value>(rng, 5.0f, 9.0f);
         r.Options.Frequency = 13;
@@ -252,6 +257,36 @@
         EXPECT_EQ(h.motions[i].Core.Status, static_cast<uint8_t>(rows[i].status));
         EXPECT_TRUE(SameBits(h.output[i], h.motions[i].StartValue)) << Show(h.output[i]);
     }
+}
+
+TYPED_TEST(PunchShakeTest, AccumulatedProgressIsNotClampedToOne) {
+    // Linear over one second, Accumulate: progress = time, also past 1, and
+    // exact for times in steps of 1/64.
+    using K = TypeParam;
+    typename K::Harness h(K::kAdapter);
+    std::mt19937 rng(41u);
+    const size_t n = 257;  // times 0 to 4
+    h.Resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto& r = h.motions[i];
+        r.Core = MakeCore(1.0f, i == n - 1 ? 4 : -1);  // the last one completes
+        r.Core.LoopType = static_cast<uint8_t>(Kovrel::LoopType::Accumulate);
+        r.Core.Time = static_cast<double>(i) / 64.0;
+        r.StartValue = RandomValue<typename K::Value>(rng, -10.0f, 10.0f);
+        r.EndValue = RandomValue<typename K::Value>(rng, 5.0f, 20.0f);
+        r.Options.Frequency = 1 + static_cast<int32_t>(i % 12);
+        r.Options.DampingRatio = static_cast<float>(i % 5) * 0.25f;
+        if constexpr (K::kShake) r.Options.RandomSeed = 900u + static_cast<uint32_t>(i);
+    }
+    h.PoisonOutput();
+    h.Run();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = h.motions[i];
+        const auto expected = Expected<K>(r, static_cast<float>(r.Core.Time), r.Core.Time);
+        EXPECT_TRUE(SameBits(h.output[i], expected))
+            << "time " << r.Core.Time << ": " << Show(h.output[i]) << "expected " << Show(expected);
+    }
+    EXPECT_EQ(h.motions[n - 1].Core.Status, static_cast<uint8_t>(MotionStatus::Completed));
 }
 
 TYPED_TEST(PunchShakeTest, SameTimeGivesSameValue) {
@@ -329,6 +364,7 @@
     const Row rows[] = {
         {"midway", 0.25, MotionStatus::Running},
         {"at the end, where the strength is zero", 0.9, MotionStatus::Completed},
+        {"before the start, where it is zero too", -0.5, MotionStatus::Delayed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,4 +409,41 @@
     }
 }
 
+TYPED_TEST(ShakeAbortTest, ZeroFoldIsHarmlessWhereNothingIsEvaluated) {
+    using K = TypeParam;
+    struct Row {
+        const char* name;
+        MotionStatus status;
+        uint8_t skipUpdate;
+        MotionStatus statusAfter;
+    };
+    const Row rows[] = {
+        {"skipped while running", MotionStatus::Running, 1, MotionStatus::Running},
+        {"stopped", MotionStatus::Stopped, 0, MotionStatus::Released},
+        {"completed, not kept", MotionStatus::Completed, 0, MotionStatus::Released},
+        {"already released", MotionStatus::Released, 0, MotionStatus::Released},
+    };
+    typename K::Harness h(K::kAdapter);
+    h.Resize(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        auto& r = h.motions[i];
+        r.Core = MakeCore();
+        r.Core.Status = static_cast<uint8_t>(rows[i].status);
+        r.Core.SkipUpdate = rows[i].skipUpdate;
+        r.Core.Time = 0.25;
+        r.Options = ShakeOptions{9, 0.5f, kZeroFoldSeed};
+    }
+    h.deltaTime[0] = 0.25;
+    refhost::Host::Instance().SetHashFunction(HashZeroForOneSeed);
+    h.PoisonOutput();
+    ASSERT_NO_THROW(h.Run());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(h.motions[i].Core.Status, static_cast<uint8_t>(rows[i].statusAfter));
+        EXPECT_EQ(h.motions[i].Core.Time, 0.25);
+        EXPECT_TRUE(IsPoisoned(h.output[i]));
+    }
+    EXPECT_EQ(h.Completed(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
